volume_verdict takes some volumes whose boot sector contradicts itself. A FAT volume passes with no cluster at all, or with a FAT too short to hold an entry for each cluster. An exFAT volume passes with a cluster count of zero, or with clusters that run past its own length. These should be refused as Unreadable, with a reason that gives the mismatch, even where the backup size limit would otherwise be the answer. An exFAT sector-size shift outside 9 to 12 should be called damage, because today a shift of 73 is reported as 512-byte sectors. Healthy cards keep their verdicts.

The verdict is meant to say what the device makes of a volume, so the worst mistake here is an empty Verdict for a volume that cannot work. Both fat_verdict and exfat_verdict can make that mistake, because they go to backup_space without asking whether the cluster count agrees with the rest of the boot sector.

On the FAT side, the count is (total - system) / per_cluster, and the only guard before it is total < system. When total equals system, or exceeds it by less than one cluster, the count is 0. A FAT32 header with that count is already refused by type, but a FAT12/FAT16 header with a root folder goes on to backup_space with a space of 0 bytes. Since 0 is under the limit, the volume is taken although it has no place for a single file.

The second FAT gap is the size of the table itself. Every cluster needs an entry, but nothing compares fat_size with the count. Take 524288 sectors, 8 sectors per cluster, 32 reserved sectors, two FAT copies of 16 sectors each and 512 root entries. The system area is 32 + 32 + 32 = 96 sectors, which leaves 65524 clusters, a valid FAT16 count. The space is 268386304 bytes, so today the volume is taken even as a backup.

Those 65524 clusters need 65526 entries of 2 bytes, because cluster numbers start at 2. That is 131052 bytes, or 256 sectors, against the 16 that the header declares. Entries for most clusters would therefore be looked up in the sectors after the table, which hold the second copy, the root folder and then file data. With the new check the reason reads "a FAT of 16 sectors for 65524 clusters, which need 256 sectors (damaged boot sector)".

On the exFAT side, length is compared with the partition, but the clusters are never compared with length. Suppose length is 524288 in a partition of the same size, the cluster heap starts at sector 4096, cluster_shift is 3 and the header claims 130048 clusters. The space is 130048 << 12 = 532676608 bytes, which is below kBackupMaxBytes, so the volume is taken. Its clusters would end at sector 4096 + 1040384 = 1044480, far beyond both the volume and the partition. After the change that end sector and the volume's length appear in an Unreadable reason.

The exFAT sector size has a smaller fault of the same nature. Any shift other than 9 is printed as 1ull << (sector_shift & 63). The mask keeps the C++ shift defined, but it also turns 73 into 9, so the person reads that the boot sector is for 512-byte sectors while the device reads 512-byte sectors. That explains nothing. A shift of 0 is similarly described as 1-byte sectors.

exFAT defines sector sizes from 512 to 4096 bytes, that is, shifts 9 to 12. A value outside that range is damage and not an unusual but legitimate format, so I report the raw shift and call it damaged. Shifts 10, 11 and 12 keep the present message, since a volume with 4096-byte sectors can be perfectly healthy and still be of no use to the device. Once the range is checked first, the mask has no purpose and can go.

For the FAT table, the entry width has to follow the cluster count, just as the type does. I use 4 bytes from kFat32MinClusters up, 2 bytes from 4085 clusters, and one and a half bytes below that. Deriving the width from the header would not be enough, because FAT12 and FAT16 share one header form. Always assuming 2 bytes would wrongly refuse small FAT12 volumes whose tables are exactly large enough.

FAT12 needs care with rounding, because an odd number of entries ends in half a byte. I round up to a whole byte first and then to a whole sector. With 339 clusters there are 341 entries and 512 bytes, so one sector is enough. With 340 clusters there are 342 entries and 513 bytes, so two sectors are needed.

The order of the checks matters as much as their content. I put the new FAT checks after the type and root folder checks, and the exFAT ones after the comparison with the partition. A volume that those checks already refuse therefore keeps both its refusal kind and its text. In particular, a volume that is too long for its partition is still LargerThanPartition, even if its clusters also make no sense.

The new checks do come before backup_space, and that is deliberate. The header describes BackupTooBig as a file system that FatFs reads but the device refuses as an older layout. A boot sector with contradictory fields does not fit that description, and its computed space cannot be trusted anyway. A damaged backup volume that today gets BackupTooBig will therefore get Unreadable, which is a visible change but the more accurate answer.

Arithmetic stays safe in 64 bits. The exFAT check runs after the sum of the two shifts is limited to 25, and sector_shift is 9 by then, so cluster_shift is at most 16. A 32-bit count shifted by 16 stays below 2^48, and adding the 32-bit heap start cannot wrap. Clusters that end exactly at length are fine, so the comparison is strictly greater. A length of 0 needs no check of its own, because any nonzero count already ends beyond it.

I considered putting all of this in volume_verdict as one shared consistency step, but the two formats describe their layout with different fields, and the caller would have to read them again. Keeping each check in the function that already holds the values is simpler. Only the table size deserves a helper, because of its three widths. No signature changes, and the card image code, which passes entry.sectors and the backup flag, goes on working as it is.

Tests should pin the boundaries. With the FAT16 geometry above, two copies of 256 sectors leave 65464 clusters and must be taken, while 255 sectors leave the same count and must be refused. For exFAT with the heap at 4096, 65024 clusters end exactly at sector 524288 and must be taken, while 65025 must be refused. Zero clusters in each format, and shifts 8, 12, 13 and 73, complete the set. Any existing fixture that fills in only part of a boot sector still has to be checked against the new rules.

@@ -2,8 +2,10 @@
  * Judges a card the way the device would and returns a Verdict: a Refusal kind plus a reason a
  * person can act on. volume_verdict sorts a boot sector into exFAT, FAT or neither and hands it to
  * exfat_verdict or fat_verdict. Those read little-endian fields at fixed offsets, check the sector
- * size and geometry, compare the volume's sector count with its partition, and last apply
- * backup_space's size limit. partition_entry, separately, reads one of the four MBR entries once
+ * size and geometry, compare the volume's sector count with its partition, check that its clusters
+ * have the room they need (entries in the FAT of a FAT volume, sectors before the end of an exFAT
+ * one), and last apply backup_space's size limit. The limit comes last because the space of a
+ * damaged volume means nothing. partition_entry, separately, reads one of the four MBR entries once
  * it has ruled out a missing signature and a volume spread over the whole card.
  */
 #include "card_diagnosis.h"
@@ -25,6 +27,16 @@
 
 // A FAT volume's type is decided by its count of clusters alone, as in every FAT implementation.
 constexpr uint32_t kFat32MinClusters = 65525;
+// Below this count the volume is FAT12, from it up to kFat32MinClusters FAT16. Both have the same
+// header and differ in the width of a FAT entry.
+constexpr uint32_t kFat16MinClusters = 4085;
+
+// Cluster numbers start at 2, so a FAT holds two entries ahead of the first cluster's.
+constexpr uint64_t kReservedFatEntries = 2;
+
+// exFAT stores its sector size as a power of two, from 2^9 = 512 to 2^12 = 4096 bytes.
+constexpr uint32_t kExfatMinSectorShift = 9;
+constexpr uint32_t kExfatMaxSectorShift = 12;
 
 Verdict unreadable(std::string reason) { return {Refusal::Unreadable, std::move(reason)}; }
 
@@ -32,6 +44,23 @@
   return {Refusal::LargerThanPartition, "a volume of " + std::to_string(volume_sectors) +
                                             " sectors, larger than its partition of " +
                                             std::to_string(partition_sectors) + " sectors"};
+}
+
+// The sectors that one copy of the FAT needs to hold an entry for each of CLUSTERS clusters. An
+// entry takes 4 bytes in FAT32, 2 in FAT16 and one and a half in FAT12, where an odd number of
+// entries is rounded up to a whole byte. For example, 340 clusters are 342 FAT12 entries, which is
+// 513 bytes or 2 sectors.
+uint64_t fat_sectors_needed(uint64_t clusters) {
+  uint64_t entries = clusters + kReservedFatEntries;
+  uint64_t bytes = 0;
+  if (clusters >= kFat32MinClusters) {
+    bytes = entries * 4;
+  } else if (clusters >= kFat16MinClusters) {
+    bytes = entries * 2;
+  } else {
+    bytes = (entries * 3 + 1) / 2;
+  }
+  return (bytes + 511) / 512;
 }
 
 // A default Verdict, with Refusal::None and an empty reason, means the volume is taken. space >>
@@ -70,7 +99,8 @@
   uint64_t system = reserved + fat_size * fats + (root_entries * 32 + 511) / 512;
   if (total < system) return unreadable("a FAT boot sector whose system area is larger than the volume (damaged boot sector)");
   // The check against total < system just above keeps this subtraction from wrapping. The cluster
-  // count rounds down.
+  // count rounds down, to 0 when the system area leaves less than one cluster; that is refused
+  // further down.
   uint64_t clusters = (total - system) / per_cluster;
   // The size check comes before the type checks, so a volume that is both too large and of the
   // wrong type is reported as LargerThanPartition.
@@ -90,26 +120,56 @@
                       "no valid volume");
   }
   if (!fat32_header && root_entries == 0) return unreadable("a FAT12/FAT16 header without a root folder (damaged boot sector)");
+  // A FAT32 header over 0 clusters is refused by its type above, so only FAT12/FAT16 headers are
+  // left here.
+  if (clusters == 0) {
+    return unreadable("a FAT12/FAT16 header over a volume without room for one cluster (damaged boot sector)");
+  }
+  // With a FAT that is too short, the entries of the last clusters would lie in the sectors that
+  // follow it. For example, 65524 clusters need (65524 + 2) * 2 = 131052 bytes, which is 256
+  // sectors, so a FAT of 16 sectors is refused.
+  uint64_t needed = fat_sectors_needed(clusters);
+  if (fat_size < needed) {
+    return unreadable("a FAT of " + std::to_string(fat_size) + " sectors for " + std::to_string(clusters) +
+                      " clusters, which need " + std::to_string(needed) + " sectors (damaged boot sector)");
+  }
   // The space counted covers the data area only, clusters * sectors per cluster * 512 bytes; the
   // system area is left out.
   return backup_space(clusters * per_cluster * 512, backup);
 }
 
 // exFAT fields: the sector-size shift at 108, the cluster shift at 109, the volume length in
-// sectors at 72 and the cluster count at 92.
+// sectors at 72, the sector where the cluster heap starts, counted from the start of the volume,
+// at 88 and the cluster count at 92.
 Verdict exfat_verdict(const uint8_t* b, uint64_t partition_sectors, bool backup) {
   uint32_t sector_shift = b[108];
   uint32_t cluster_shift = b[109];
   uint64_t length = ld64(b + 72);
+  uint32_t heap_start = ld32(b + 88);
   uint32_t clusters = ld32(b + 92);
+  // A shift that exFAT does not allow is damage, not another sector size, so the message gives the
+  // shift itself.
+  if (sector_shift < kExfatMinSectorShift || sector_shift > kExfatMaxSectorShift) {
+    return unreadable("an exFAT boot sector with a sector-size shift of " + std::to_string(sector_shift) +
+                      ", where exFAT allows 9 to 12 (damaged boot sector)");
+  }
   if (sector_shift != 9) {
-    // Masking with 63 keeps the shift within a 64-bit value, whatever byte the header holds.
-    return unreadable("an exFAT boot sector for " + std::to_string(1ull << (sector_shift & 63)) +
+    // The range check above leaves shifts 10 to 12 here, which are 1024 to 4096 bytes.
+    return unreadable("an exFAT boot sector for " + std::to_string(1ull << sector_shift) +
                       "-byte sectors (the device reads 512-byte sectors)");
   }
   // 9 + 16 = 25 is the largest sum allowed, since 2^25 bytes is 32 MiB per cluster.
   if (sector_shift + cluster_shift > 25) return unreadable("an exFAT volume with clusters above 32 MiB (damaged boot sector)");
   if (length > partition_sectors) return larger(length, partition_sectors);
+  if (clusters == 0) return unreadable("an exFAT volume without a single cluster (damaged boot sector)");
+  // The clusters must end within the volume, and may end exactly with it. cluster_shift is at most
+  // 16 here, so the sum stays far below 64 bits. For example, a heap at sector 4096 with 65024
+  // clusters of 8 sectors ends at 4096 + 520192 = 524288.
+  uint64_t heap_end = heap_start + ((uint64_t)clusters << cluster_shift);
+  if (heap_end > length) {
+    return unreadable("an exFAT volume of " + std::to_string(length) + " sectors whose clusters end at sector " +
+                      std::to_string(heap_end) + " (damaged boot sector)");
+  }
   // For example, 1000 clusters with cluster_shift 3 give 1000 << 12 = 4096000 bytes.
   return backup_space((uint64_t)clusters << (sector_shift + cluster_shift), backup);
 }
